The comparison of the slice with one-instruction-at-a-time execution starts its random programs from the stacks a fresh load leaves. The places where a stack is full, or where a local operand names its first or last cell, are therefore hardly ever tried. Bad label addresses are also limited to one well past the code and one off a word near its start. Both ways of running should also be compared with the argument and local stacks at or near their ends, and with jumps to the end of the code and right beside it. An off-by-one in either path would show there first.

The test's promise is that the slice and the word-at-a-time path leave the same areas, counter and messages. That promise is only as good as the states the programs pass through. At present the `run` lambda calls `load_files` and goes straight to `h.run()` or the `vm_run_to_call` loop, so every program begins with whatever a load and reset leave. That is probably an argument pointer, ESP and EBP of 0.

From there the random programs have to reach interesting stack positions by themselves. The argument stack holds 64 cells and the local stack 512. The random programs mix pushes with pops and arithmetic, so they probably almost never fill the first and do not come near the end of the second. Yet a fast loop with its own bounds test is most likely to differ from the careful path exactly at a full stack.

Local operands have the same problem from the other side. The generator picks the index of an `L` operand from 0, 1, 2, 5 and 600, and the operand names the cell ESP - i. With ESP near 0, index 600 is far outside. No index in that list reaches the first cell from a full stack, or the position just before it.

The bad label addresses are coarse as well. The test overwrites one label with either `program.script.size()` or 2. The code base is 12, as the release test in this same file shows with its `12 + h.label_offset(...)`, so the first choice lands 12 bytes past the end. For a script of 1000 bytes, address 1000 gives a counter of 1012. A jump check that was wrong by a single word would still stop that one correctly.

I could make the generator push and enter far more often until the stacks fill. That would depend on chance and on what `enter` does to ESP, and it would crowd out the arithmetic that the programs are meant to cover. Setting the pointers directly after loading is exact and cheap. The release test already writes `vm.counter` by hand, so driving the region from a test is nothing new here.

So I describe a starting point as a small `Start` with the argument pointer, ESP and EBP, and apply it to the region between loading and running. It also gives each cell of the two stacks its own number, 1000 plus the index for arguments and 2000 plus the index for locals. If those cells were all zero, a read one cell off could return the same 0 and go unnoticed.

Each seed now runs from two starts: the default one with all three values 0, and one drawn by the generator. The drawn start has stacks that are empty, full, or one or two cells from either. Its EBP is chosen so that `T[Rn+s]`, which adds EBP when s is not 0, falls around both ends of temp memory. Keeping the zero start means that the ordinary case is still compared for every seed.

The running code has to serve a second test, so the lambda becomes `run_program`, with the same counter check and the same failure when a program without calls reports a call. The six comparisons move together into `expect_same`. They are `ASSERT_EQ` inside a void function, which returns only from that function, so the callers look at `HasFatalFailure()` and stop. Without this, one wrong seed would be followed by the output of all the others.

I also set the trace before the two runs instead of after them. The counter check lives inside the run, and in the present order a failure there is reported without its seed or source. With two starts per seed the trace has to name the start as well, so `Start` can describe itself.

For the labels I add the three addresses around the end of the code. In the 1000-byte example, 988 gives a counter of exactly 1000, 992 gives 1004, and 986 gives 998, which is not on a word. The first simply ends the program. By the contract of `vm_jump`, a target outside the code stops the script at its end, and the present comment says the same of an address off a word. The existing check that the counter equals `code_size` therefore remains right for all of them.

I leave out an address so large that adding the code base wraps around. If that were accepted somewhere, the program could jump backwards and never finish, and a hanging test is a poor way to learn of it. The generator relies on forward jumps so that programs end, and the new addresses keep to that.

Random starts make the edges likely but not certain for any given operand, so a fixed test goes through them one by one. It reads `L[0]`, `L[1]`, `L[2]`, `L[511]`, `L[512]` and `L[513]` into registers, does one push and pop, writes the same local operands, then pushes three values and pops four. It repeats this for argument pointers 0, 1, 63 and 64 and for ESP 0, 1, 2, 511 and 512. That covers pushing onto a full stack and popping an empty one.

Agreement alone would accept two paths that share a mistake, so this test also pins values that follow from the operand's definition. With ESP 512, `L[1]` is cell 511 and must read 2511, `L[512]` is cell 0 and must read 2000, and `L[0]` and `L[513]` are cells 512 and -1, outside the area, and must read 0. The reads come before any write so that these numbers are still in place. The outcome's cells begin with the registers, so a register's number is its index there, and I say so beside the field.

For the argument stack I pin only the plain case: when there is room, which includes pointer 63, a pushed 71 comes back from the next pop. What a push onto a full stack stores or prints is the VM's own decision, so there I ask only that both paths do the same. The wider index list for `L` operands changes which random program each seed produces, which is harmless because no check depends on a particular one.

@@ -2,8 +2,8 @@
 // branch in a loop of its own; every other way into the VM (the work loop,
 // routines, vm_run_to_call) executes one instruction word at a time. Random
 // programs of raw operand words, every operand kind with indexes inside and
-// outside their areas, must leave the same areas, counter and messages both
-// ways.
+// outside their areas, started with empty stacks and with stacks at their
+// ends, must leave the same areas, counter and messages both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 using rovel_test::VmHarness;
 
 struct Outcome {
-  std::vector<int32_t> cells;  // every operand area, in a fixed order
+  std::vector<int32_t> cells;  // every operand area, in a fixed order, the registers first
   std::string table;           // Mem.dat as the program left it
   std::vector<std::string> printed;
   uint32_t counter = 0;
@@ -53,6 +53,38 @@
   std::snprintf(text, sizeof(text), "0x%08X", v);
   return text;
 }
+
+// One instruction as a `.word` line.
+std::string word_line(uint32_t opcode, std::initializer_list<uint32_t> operands) {
+  std::string s = "        .word " + hex(rovel::format::instruction_word(opcode));
+  for (uint32_t word : operands) s += ", " + hex(word);
+  return s + "\n";
+}
+
+// Before a program runs, each cell of the two stacks holds its own number
+// (these plus its index), so that a read of the wrong cell shows.
+constexpr int32_t kArgumentCellValue = 1000;
+constexpr int32_t kLocalCellValue = 2000;
+
+// Where a program finds the two stacks and EBP. Started from 0, a random
+// program hardly ever comes to the far end of a stack by itself.
+struct Start {
+  int32_t argument_pointer = 0;
+  int32_t esp = 0;
+  int32_t ebp = 0;
+
+  void apply(rovel::VmRegion& vm) const {
+    for (int k = 0; k < rovel::kArgumentStackSize; ++k) vm.arguments[k] = kArgumentCellValue + k;
+    for (int k = 0; k < rovel::kLocalStackSize; ++k) vm.local_stack[k] = kLocalCellValue + k;
+    vm.argument_pointer = argument_pointer;
+    vm.esp = esp;
+    vm.ebp = ebp;
+  }
+  std::string text() const {
+    return "argument pointer " + std::to_string(argument_pointer) + ", ESP " + std::to_string(esp) + ", EBP " +
+           std::to_string(ebp);
+  }
+};
 
 // A program of `.word` instructions with forward jumps only, so that it ends.
 struct Generator {
@@ -89,7 +121,7 @@
       case 6:
         return operand_word(kKindTableIndirect, pick<uint32_t>({0, 3, 10, 15, 16, 100}), index_register);
       case 7:
-        return operand_word(kKindLocal, 0, pick<uint32_t>({0, 1, 2, 5, 600}));
+        return operand_word(kKindLocal, 0, pick<uint32_t>({0, 1, 2, 5, 510, 511, 512, 513, 600}));
       case 8:
         return operand_word(kKindEbp, 0, 0);
       case 9:
@@ -97,6 +129,19 @@
       default:
         return pick<uint32_t>({10, 11, 12, 13, 14, 15}) << 28 | below(1u << 28);  // kinds 10-15
     }
+  }
+
+  // Stacks empty, full or a cell or two from either, and an EBP that puts
+  // T[Rn+s] around the ends of temp memory.
+  Start start() {
+    constexpr int32_t kArguments = rovel::kArgumentStackSize;
+    constexpr int32_t kLocals = rovel::kLocalStackSize;
+    constexpr int32_t kTemps = rovel::kTempMemoryWords;
+    Start s;
+    s.argument_pointer = pick<int32_t>({0, 1, 2, kArguments - 2, kArguments - 1, kArguments});
+    s.esp = pick<int32_t>({0, 1, 2, kLocals - 2, kLocals - 1, kLocals});
+    s.ebp = pick<int32_t>({0, 1, -1, -3, kTemps - 3, kTemps - 1, kTemps});
+    return s;
   }
 
   std::string program() {
@@ -172,6 +217,33 @@
   }
 };
 
+// Runs a program from `start`, in slices or one instruction word at a time,
+// and gives what it leaves.
+Outcome run_program(const rovel::assembler::Program& program, const std::string& points, const Start& start,
+                    bool slice) {
+  VmHarness h;
+  h.load_files(program.script, program.file_table, program.text_table, program.mem_table, points);
+  start.apply(h.vm());
+  if (slice) {
+    h.run();
+  } else {
+    uint32_t code = 0, result = 0;
+    while (rovel::vm_run_to_call(h.ctx(), &code, &result))
+      ADD_FAILURE() << "a program without calls called";
+  }
+  EXPECT_EQ(h.vm().counter, h.vm().code_size);
+  return outcome_of(h);
+}
+
+void expect_same(const Outcome& sliced, const Outcome& reference) {
+  ASSERT_EQ(sliced.printed, reference.printed);
+  ASSERT_EQ(sliced.cells, reference.cells);
+  ASSERT_EQ(sliced.table, reference.table);
+  ASSERT_EQ(sliced.counter, reference.counter);
+  ASSERT_EQ(sliced.current_word, reference.current_word);
+  ASSERT_EQ(sliced.yield, reference.yield);
+}
+
 class VmPaths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(VmHarness::bind()); }
@@ -186,37 +258,65 @@
     ASSERT_TRUE(rovel::assembler::assemble(source, "paths.rvs", &program, &errors))
         << (errors.empty() ? "" : errors[0].text()) << "\n"
         << source;
-    // Some programs have a label whose address is past the code or not on a
-    // word: a jump there stops the script.
+    // Some programs have a label whose address is the end of the code, past
+    // it or not on a word: a jump there stops the script.
     std::string points = program.point_table;
     const uint32_t labels = static_cast<uint32_t>((points.size() - 16) / 4);
     if (labels > 0 && g.below(4) == 0) {
       const uint32_t label = 1 + g.below(labels);
-      const uint32_t address = g.below(2) ? static_cast<uint32_t>(program.script.size()) : 2u;
+      const uint32_t end = static_cast<uint32_t>(program.script.size()) - 12;  // offsets count from byte 12
+      const uint32_t address = g.pick<uint32_t>({end, end + 4, end + 12, end - 2, 2});
       std::memcpy(&points[points.size() - 4 * label], &address, 4);
     }
-    const auto run = [&](bool slice) {
-      VmHarness h;
-      h.load_files(program.script, program.file_table, program.text_table, program.mem_table, points);
-      if (slice) {
-        h.run();
-      } else {
-        uint32_t code = 0, result = 0;
-        while (rovel::vm_run_to_call(h.ctx(), &code, &result))
-          ADD_FAILURE() << "a program without calls called";
+    const Start starts[] = {Start{}, g.start()};
+    for (const Start& start : starts) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + start.text() + "\n" + source);
+      const Outcome reference = run_program(program, points, start, false);
+      expect_same(run_program(program, points, start, true), reference);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The cells at both ends of the two stacks, one by one: an index or a count
+// off by one shows here first.
+TEST_F(VmPaths, SliceAgreesAtTheEndsOfTheStacks) {
+  using namespace rovel::format;
+  using rovel::kArgumentStackSize;
+  using rovel::kLocalStackSize;
+  constexpr uint32_t kIndexes[] = {0, 1, 2, kLocalStackSize - 1, kLocalStackSize, kLocalStackSize + 1};
+  constexpr uint32_t kReads = std::size(kIndexes);
+  const auto reg = [](uint32_t i) { return operand_word(kKindRegister, 0, i); };
+  const auto local = [](uint32_t i) { return operand_word(kKindLocal, 0, i); };
+  // The reads come first, while every cell still holds its number.
+  std::string source = ".plain\n";
+  for (uint32_t k = 0; k < kReads; ++k) source += word_line(kOpMov, {reg(k), local(kIndexes[k])});
+  source += word_line(kOpPush, {71}) + word_line(kOpPop, {reg(kReads)});
+  for (uint32_t k = 0; k < kReads; ++k) source += word_line(kOpMov, {local(kIndexes[k]), 80 + k});
+  // Past a full stack, and past an empty one.
+  for (uint32_t k = 0; k < 3; ++k) source += word_line(kOpPush, {90 + k});
+  for (uint32_t k = 0; k < 4; ++k) source += word_line(kOpPop, {reg(kReads + 1 + k)});
+  rovel::assembler::Program program;
+  std::vector<rovel::assembler::Error> errors;
+  ASSERT_TRUE(rovel::assembler::assemble(source, "ends.rvs", &program, &errors))
+      << (errors.empty() ? "" : errors[0].text()) << "\n"
+      << source;
+  for (int32_t pointer : {0, 1, kArgumentStackSize - 1, kArgumentStackSize}) {
+    for (int32_t esp : {0, 1, 2, kLocalStackSize - 1, kLocalStackSize}) {
+      const Start start{pointer, esp, 0};
+      SCOPED_TRACE(start.text() + "\n" + source);
+      const Outcome reference = run_program(program, program.point_table, start, false);
+      expect_same(run_program(program, program.point_table, start, true), reference);
+      if (HasFatalFailure()) return;
+      for (uint32_t k = 0; k < kReads; ++k) {
+        const int32_t cell = esp - static_cast<int32_t>(kIndexes[k]);
+        const bool inside = cell >= 0 && cell < kLocalStackSize;
+        EXPECT_EQ(reference.cells[k], inside ? kLocalCellValue + cell : 0) << "L[" << kIndexes[k] << "]";
       }
-      EXPECT_EQ(h.vm().counter, h.vm().code_size);
-      return outcome_of(h);
-    };
-    const Outcome reference = run(false);
-    const Outcome sliced = run(true);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
-    ASSERT_EQ(sliced.printed, reference.printed);
-    ASSERT_EQ(sliced.cells, reference.cells);
-    ASSERT_EQ(sliced.table, reference.table);
-    ASSERT_EQ(sliced.counter, reference.counter);
-    ASSERT_EQ(sliced.current_word, reference.current_word);
-    ASSERT_EQ(sliced.yield, reference.yield);
+      if (pointer < kArgumentStackSize) {
+        EXPECT_EQ(reference.cells[kReads], 71) << "a push with room comes back";
+      }
+    }
   }
 }
 
